The test that a movie frame depends on its number alone checks too little. It compares position, colour and brightness of the sparks, but ignores their tails and radii and leaves flashes out. Its out-of-range part claims that old buffer contents are discarded, yet frame 40 is drawn into an already emptied buffer. Make the test cover full frame content, flashes included, and prove the discarding for both out-of-range frames.

The test AFrameDependsOnItsNumberAlone draws a frame, draws another frame into a separate buffer, draws the first frame again and compares the two results. The comparison stops at x, y, colour and brightness of each spark. Spark also has tailX, tailY and radius, and FrameContent has a second list, flashes, which the comparison never looks at. If state carried over between calls and shifted a trail or a flash, the test would still pass, although its name and comment promise the opposite.

The out-of-range part is weaker than its comment says. The call for frame -1 checks the sparks alone, so leftover flashes would go unnoticed there. The call for frame 40 then reuses a buffer whose sparks have just been found empty. Suppose frameContent returned early for frame 40 without clearing its output, while frame -1 still cleared it: today the buffer is empty before the call and empty after it, so the check passes. With the buffer filled from frame 8 just before the call, the same fault leaves sparks and flashes behind, and both checks fail.

Frame 8 is the useful frame because the sample has a shell that launches at frame 3 and rises for 5 frames, so it bursts exactly then. A flash is the short glow of a bursting shell, so one should be present at that moment, and stars from earlier bursts should still be burning. I assert that both lists are non-empty before each out-of-range call, because otherwise the check could become vacuous again if the sample changed. I also add frame 8 to the compared frames, since the present choice of 0, 7, 19 and 39 does not make it obvious that a later flash is ever compared.

For the comparison I want one helper that serves both lists, because Spark and Flash share x, y, radius, colour and brightness. A small template over the vector does that, and a requires check inside it adds the tail fields where the element type has them. Writing two loops in the test body would repeat five comparisons. Giving the structs an equality operator would mean touching the header for the sake of a test, and a failure would no longer say which field differs. Exact float comparison remains right: the same inputs go through the same closed-form computation, and the test already compares x and y that way.

One detail changes with the helper. A size mismatch in ASSERT_EQ now leaves the helper instead of the whole test, so the remaining frames are still compared. That is safe, because the indexing happens only inside the helper after the sizes have matched. Each message carries the frame number, and the out-of-range checks carry theirs, so a failure can be traced to its frame.

@@ -73,6 +73,24 @@
   return u;
 }
 
+// Compares two lists of sparks or of flashes from the same frame, field by field. Only sparks have
+// a tail.
+template <typename T>
+void expectSame(const std::vector<T>& a, const std::vector<T>& b, int frame) {
+  ASSERT_EQ(a.size(), b.size()) << frame;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << frame;
+    EXPECT_EQ(a[i].y, b[i].y) << frame;
+    EXPECT_EQ(a[i].radius, b[i].radius) << frame;
+    EXPECT_EQ(a[i].colour, b[i].colour) << frame;
+    EXPECT_EQ(a[i].brightness, b[i].brightness) << frame;
+    if constexpr (requires { a[i].tailX; }) {
+      EXPECT_EQ(a[i].tailX, b[i].tailX) << frame;
+      EXPECT_EQ(a[i].tailY, b[i].tailY) << frame;
+    }
+  }
+}
+
 TEST(MovieFormat, AMovieWrittenAndReadBackIsTheSame) {
   const Movie m = sample();
   const std::string bytes = write(m);
@@ -200,24 +218,24 @@
 TEST(MovieFireworks, AFrameDependsOnItsNumberAlone) {
   const Movie m = sample();
   FrameContent first, again, other;
-  for (int frame : {0, 7, 19, 39}) {
+  // The shell launched at frame 3 rises for 5 frames, so frame 8 shows its flash.
+  for (int frame : {0, 7, 8, 19, 39}) {
     frameContent(m, frame, first);
     frameContent(m, (frame + 11) % 40, other);  // something else in between
     frameContent(m, frame, again);
-    ASSERT_EQ(first.sparks.size(), again.sparks.size()) << frame;
-    for (std::size_t i = 0; i < first.sparks.size(); ++i) {
-      EXPECT_EQ(first.sparks[i].x, again.sparks[i].x);
-      EXPECT_EQ(first.sparks[i].y, again.sparks[i].y);
-      EXPECT_EQ(first.sparks[i].colour, again.sparks[i].colour);
-      EXPECT_EQ(first.sparks[i].brightness, again.sparks[i].brightness);
-    }
+    expectSame(first.sparks, again.sparks, frame);
+    expectSame(first.flashes, again.flashes, frame);
   }
   // Frames outside 0 to frameCount - 1 give nothing; 40 is one past the sample's last frame.
-  // Reusing `first` also shows that a call discards what the previous call left.
-  frameContent(m, -1, first);
-  EXPECT_TRUE(first.sparks.empty());
-  frameContent(m, 40, first);
-  EXPECT_TRUE(first.sparks.empty() && first.flashes.empty());
+  // Filling `first` from frame 8 each time also shows that the call discards what was there.
+  for (int outside : {-1, 40}) {
+    frameContent(m, 8, first);
+    ASSERT_FALSE(first.sparks.empty()) << outside;
+    ASSERT_FALSE(first.flashes.empty()) << outside;
+    frameContent(m, outside, first);
+    EXPECT_TRUE(first.sparks.empty()) << outside;
+    EXPECT_TRUE(first.flashes.empty()) << outside;
+  }
 }
 
 // A single burst at 10 fps launches at frame 10 and rises for 5 frames. It bursts at frame 15 at
